The tests for the developer readouts leave part of what a developer reads unchecked. The frame-time test compares only the opening of the line when no time has passed. It also sets the process-wide device values and leaves them set for whichever test runs next. Nothing checks the frame-time line that DiagnosticsReadout makes itself, or that a later memory reading replaces an earlier one. Please cover these cases, compare the complete frame-time line wherever its inputs are known, and leave the device values as each test found them. Every existing expectation should remain at least as strict.

The frame-time test starts with a fresh FPSDisplay and checks f.Text(8, 16000, 0).substr(0, 14) against "0.0 ms (0 fps)". The cores, the two memory figures and the device values fall outside those 14 characters. At that point the test has not set deviceMs or deviceLv, so it has no known values to expect at the end of the line. The truncation is therefore a symptom of uncontrolled state, and the state has to be controlled before the check can be made complete.

The same test later assigns 3 to FPSDisplay::deviceMs() and "low" to FPSDisplay::deviceLv(), and ends without putting the old values back. Both accessors return references to process-wide values, so any test that runs afterwards in the same process inherits them. That makes results depend on test order, which matters more once a second test in this file also reads the device values.

I solve both with a small scope object, DeviceValues. Its constructor saves the two current values and installs the requested ones, and its destructor writes the saved ones back. A fixture with SetUp and TearDown would also work, but the tests here use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suites as they are, lets each test choose its own values, and restores the old ones even when an ASSERT returns early.

With the scope at the top of the frame-time test, the opening check can compare everything. For 8 cores, 16000 MB of system memory and 0 MB of graphics memory, the present line looks only at "0.0 ms (0 fps)". The new expectation is "0.0 ms (0 fps) 8 16000 0 3 low". A line that dropped the zero graphics figure or swapped two fields would pass today's check and fail the new one. The old prefix is contained in the new string, so nothing is loosened.

Further down, deltaTime is 0.0125f and the expected line is "12.5 ms (80 fps) 4 7900 512 3 low". I keep that check and add a frame time of 0.1f, which should read "100.0 ms (10 fps) 4 7900 512 3 low". I choose 0.1f because it is eight times 0.0125f, and multiplying by a power of two is exact in binary floating point. The rate therefore rounds in the same way as the 80 already expected, and the case does not introduce a new rounding question. It does exercise a three-digit millisecond figure.

The device values can also change while a readout is alive, since the quality switches set them. After the 0.1f case I assign 41 and "high" directly and expect the same FPSDisplay to end its line with "41 high". This shows that the text takes the values when it is made and does not keep those from an earlier call. The assignments need no cleanup of their own, because the scope object restores the values from before the test.

Memory needs a different kind of input. Fake returns the same numbers on every call, so a test that uses it cannot tell a first reading from a third by looking at the labels. The new sampler starts from Fake and adds one more megabyte to heapSize each time it is asked. ProfilerUtil asks on the first frame and then every hundred frames, so the count and the label together show which reading is on display.

After the first frame the heap label should be "堆内存: 10.00", because Fake gives ten megabytes and five bytes. Fifty frames later, asked is still 1 and the label must not have moved. After another two hundred frames the sampler has been asked three times, and the label should be "堆内存: 12.00". The used size does not grow, so its label stays at "使用大小: 20.00". I stay well away from the exact frame on which a reading falls due, because the purpose here is holding and replacing a reading, not the boundary of the interval.

The existing DiagnosticsReadout test looks at profiler.usedSizeVal and at RendererLine near its end, so I add a separate test for the text the object makes from its own two readouts. FpsLine takes no arguments, so its machine figures probably come from the host and cannot be written as constants. ExpectEnds therefore compares the opening and the closing of the line and requires something in between. After a first frame with no time in it, the line should open with "0.0 ms (0 fps) " and close with " 7 mid".

For a second state I write 0.0125f into r.fps.deltaTime and 20 into r.profiler.usedSizeVal. FpsLine should then open with "12.5 ms (80 fps) ", and the fourth of the ProfilerLines should be "使用大小: 20.00". Setting the fields makes the expected text independent of the process's real memory and of accumulated rounding in the smoothing. Since the file now relies on std::string in a class of its own and already uses std::vector, I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/DiagnosticsReadout.h"
 
@@ -12,6 +14,30 @@
 MemorySample Fake() {
   const int64_t mb = 1048576;
   return {10 * mb + 5, 20 * mb, 7 * mb + mb / 2, 300 * mb, 280 * mb};
+}
+
+// Sets the process-wide device values for one test and puts the old ones back after it.
+class DeviceValues {
+ public:
+  DeviceValues(int64_t ms, const std::string& lv) : ms_(FPSDisplay::deviceMs()), lv_(FPSDisplay::deviceLv()) {
+    FPSDisplay::deviceMs() = ms;
+    FPSDisplay::deviceLv() = lv;
+  }
+  ~DeviceValues() {
+    FPSDisplay::deviceMs() = ms_;
+    FPSDisplay::deviceLv() = lv_;
+  }
+
+ private:
+  int64_t ms_;
+  std::string lv_;
+};
+
+// The line opens with `head` and closes with `tail`; the figures between them are the machine's.
+void ExpectEnds(const std::string& line, const std::string& head, const std::string& tail) {
+  ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 TEST(ProfilerUtilTest, FrameRateComesFromWholeWindowsAndNeverDividesByZero) {
@@ -50,6 +76,27 @@
   EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), want);
 }
 
+TEST(ProfilerUtilTest, AMemoryReadingIsHeldUntilTheNextOneReplacesIt) {
+  ProfilerUtil p;
+  int asked = 0;
+  auto growing = [&] {
+    MemorySample m = Fake();
+    m.heapSize += int64_t(asked++) * 1048576;  // a megabyte more each time
+    return m;
+  };
+  float t = 0;
+  p.Start(t);
+  p.Update(t += 0.01f, growing);
+  EXPECT_EQ(p.Labels()[2], "堆内存: 10.00");
+  for (int i = 0; i < 50; ++i) p.Update(t += 0.01f, growing);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(p.Labels()[2], "堆内存: 10.00");
+  for (int i = 0; i < 200; ++i) p.Update(t += 0.01f, growing);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(p.Labels()[2], "堆内存: 12.00");
+  EXPECT_EQ(p.Labels()[3], "使用大小: 20.00");
+}
+
 TEST(ProfilerUtilTest, TheProcessSampleIsPlausible) {
   MemorySample m = ProfilerUtil::SampleProcess();
   EXPECT_GT(m.usedSize, 0);
@@ -63,17 +110,22 @@
 }
 
 TEST(FPSDisplayTest, TheFrameTimeIsSmoothedAndItsLineReadsAsWritten) {
+  DeviceValues device(3, "low");
   FPSDisplay f;
-  EXPECT_EQ(f.Text(8, 16000, 0).substr(0, 14), "0.0 ms (0 fps)");
+  EXPECT_EQ(f.Text(8, 16000, 0), "0.0 ms (0 fps) 8 16000 0 3 low");
   for (int i = 0; i < 200; ++i) f.Update(0.02f);
   EXPECT_NEAR(f.deltaTime, 0.02f, 1e-4f);
   f.Update(1.0f);  // one long frame moves it a tenth of the way
   EXPECT_NEAR(f.deltaTime, 0.02f + 0.098f, 1e-3f);
   FPSDisplay g;
   g.deltaTime = 0.0125f;
-  FPSDisplay::deviceMs() = 3;
-  FPSDisplay::deviceLv() = "low";
   EXPECT_EQ(g.Text(4, 7900, 512), "12.5 ms (80 fps) 4 7900 512 3 low");
+  g.deltaTime = 0.1f;  // eight times as long, an eighth of the rate
+  EXPECT_EQ(g.Text(4, 7900, 512), "100.0 ms (10 fps) 4 7900 512 3 low");
+  // A quality switch shows in the next line.
+  FPSDisplay::deviceMs() = 41;
+  FPSDisplay::deviceLv() = "high";
+  EXPECT_EQ(g.Text(4, 7900, 512), "100.0 ms (10 fps) 4 7900 512 41 high");
 }
 
 TEST(DiagnosticsReadoutTest, FeedsBothReadoutsFromOneFrame) {
@@ -86,5 +138,18 @@
   EXPECT_EQ(DiagnosticsReadout::RendererLine(3, 140), "draw calls: 3  instances: 140");
 }
 
+TEST(DiagnosticsReadoutTest, ItsLinesCarryTheNumbersOfItsOwnReadouts) {
+  DeviceValues device(7, "mid");
+  DiagnosticsReadout r;
+  r.Frame(5.0f, 0.0f);
+  ExpectEnds(r.FpsLine(), "0.0 ms (0 fps) ", " 7 mid");
+  r.fps.deltaTime = 0.0125f;
+  ExpectEnds(r.FpsLine(), "12.5 ms (80 fps) ", " 7 mid");
+  r.profiler.usedSizeVal = 20;
+  const std::vector<std::string> lines = r.ProfilerLines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "使用大小: 20.00");
+}
+
 }  // namespace
 }  // namespace unpark
